The two path tests that work with names which are not valid UTF-8 do not clean up after themselves. Their temporary folders are removed by a framework call that misses such names, its result is ignored, and a failed ASSERT_ returns before it runs. The folders then stay in the test home with their contents.

Both folders should be removed with everything in them, whatever bytes the names hold, and also when the test stops early. A removal that fails should be reported as a test failure, and a test should pin the removal down.

Both byte-name tests create their root with `TestSupport::makeTempFolder` and end with `root.deleteRecursively()`. Below that root they deliberately make names that are not UTF-8. In the second test, for example, the folder is `Session \xe9 \x80`, made with `mkdir` on its raw bytes. The last line of each test therefore asks the framework to list and delete exactly the kind of name the test exists to show it cannot be trusted with.

The contract of `TamberonPaths` says this directly: the framework's own file operations work on the characters a path shows, so they miss a name that is not UTF-8, and the framework decodes such bytes without a size. For `deleteRecursively` this means the entry it builds for the child is probably a different name from the one on disk. The child is then not removed, and removing the root fails because the root is not empty. The call returns a bool, but both tests drop it, so nothing tells us.

There is a second way to leave the folder behind. The cleanup is an ordinary statement at the end of the test body, while a failing `ASSERT_EQ`, such as the one on `mkdir` in the second test, returns from the function at once. The cleanup has to be tied to scope rather than to reaching the last line. `TestSupport::TempFolder` already has that shape, but its destructor calls `deleteRecursively` as well, so using it would solve only the early return.

I want a small scoped type local to these tests, `ByteNamesFolder`, which creates the folder with `makeTempFolder` and removes it in its destructor with `std::filesystem::remove_all`. On this platform a `std::filesystem::path` holds the native bytes without converting them, and the names found while walking the tree go back to the system as they were read. The starting path comes from `TamberonPaths::systemPath`. I could write the recursion myself with `namesInFolder`, `childOf` and `deleteFile`, but then the cleanup would depend on the functions these tests check, and a fault in one of them would also break the cleanup.

Take the root `kept-XXXXXX` with the child `Session \xe9 \x80`. With the present lines, `root.deleteRecursively()` very likely looks for a misread child name, leaves the real one in place, and returns false into nothing. With `remove_all`, the child is deleted under the same bytes that `mkdir` received, then the root goes, and the error code stays clear. If `mkdir` fails instead, the present test returns with the empty root still there, whereas the destructor removes it on that path too.

The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. It then checks the code with `EXPECT_FALSE` and prints the message, so a failed removal is an ordinary test failure. An `EXPECT_` macro is suitable there, while an `ASSERT_` would not be, since it needs a function that returns void. Copying is deleted, so that one folder is never removed by two objects.

The forked children need a thought, since they hold a copy of the same object. `runInForkedChild` ends the child with `_exit` after the body, so no destructor of the calling test runs there, and the parent removes the folder once the child has ended. The lambda in the first test can go on using `root`, because I keep that name as a reference to the scoped object's `folder` member, which outlives it.

One separate test should pin the removal. It makes a folder named `Drums \x80`, a folder `Sub \xff` inside it, and a file `Cut \xe2\x82` inside that, which covers a stray byte, an invalid byte and a cut sequence at three depths. After the scope closes, `lstat` on the root's bytes must fail. I do not want to assert that `deleteRecursively` fails on this tree, because that is the framework's behaviour and not something this program promises.

@@ -9,6 +9,7 @@
 #include "Util/TamberonText.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,53 @@
     setenv ("XDG_DATA_HOME", savedData.toRawUTF8(), 1);
 }
 
+namespace
+{
+    // A temporary folder for names in any bytes, removed with everything in it when the test leaves
+    // its scope, after a failed ASSERT_ too. std::filesystem hands the system the names' own bytes;
+    // the framework's deleteRecursively misses a name that is not UTF-8.
+    struct ByteNamesFolder
+    {
+        explicit ByteNamesFolder (const juce::String& prefix) : folder (TestSupport::makeTempFolder (prefix)) {}
+
+        ~ByteNamesFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all (TamberonPaths::systemPath (folder), error);
+            EXPECT_FALSE (error) << "the temporary folder was not removed: " << error.message();
+        }
+
+        ByteNamesFolder (const ByteNamesFolder&) = delete;
+        ByteNamesFolder& operator= (const ByteNamesFolder&) = delete;
+
+        const juce::File folder;
+    };
+}
+
+TEST (Paths, ATemporaryFolderOfNamesInAnyBytesIsRemovedWhole)
+{
+    std::string rootBytes;
+
+    {
+        const ByteNamesFolder temporary ("byte-names-removed");
+        rootBytes = TamberonPaths::systemPath (temporary.folder);
+        ASSERT_EQ (::mkdir ((rootBytes + "/Drums \x80").c_str(), 0700), 0);
+        ASSERT_EQ (::mkdir ((rootBytes + "/Drums \x80/Sub \xff").c_str(), 0700), 0);
+        const int fd = ::open ((rootBytes + "/Drums \x80/Sub \xff/Cut \xe2\x82").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE (fd, 0);
+        ::close (fd);
+    }
+
+    struct stat info;
+    EXPECT_NE (::lstat (rootBytes.c_str(), &info), 0);
+}
+
 TEST (Paths, NamesInAnyBytesReachTheSystemAsTheyAre)
 {
     // A folder and files named as other systems and archives name them: a Windows-1252 euro (0x80),
     // a Latin-1 letter, an overlong form and a sequence cut short.
-    const auto root = TestSupport::makeTempFolder ("byte-names");
+    const ByteNamesFolder temporary ("byte-names");
+    const auto& root = temporary.folder;
     // systemPath gives the folder's exact bytes as a std::string. The appended names are not valid
     // UTF-8, so the folder and files are made with mkdir and open on those bytes rather than
     // through juce::File.
@@ -217,13 +260,12 @@
         ::unsetenv ("XDG_DATA_HOME");
         EXPECT_EQ (TamberonPaths::systemPath (TamberonPaths::getScratchFolder()), folderBytes + "/.local/share/Tamberon");
     });
-
-    root.deleteRecursively();
 }
 
 TEST (Paths, TheProgramKeepsItsArgumentsWorkingFolderAndEnvironmentAndTheFrameworkSeesOnlyUTF8)
 {
-    const auto root = TestSupport::makeTempFolder ("kept");
+    const ByteNamesFolder temporary ("kept");
+    const auto& root = temporary.folder;
     const std::string folderBytes = TamberonPaths::systemPath (root) + "/Session \xe9 \x80";
     ASSERT_EQ (::mkdir (folderBytes.c_str(), 0700), 0);
 
@@ -275,6 +317,4 @@
         EXPECT_STREQ (here, "/");
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), juce::File ("/"));
     });
-
-    root.deleteRecursively();
-}
+}
